The real-libmpv tests of the player screen spend time waiting for nothing. A test that has already closed its screen still pays the fixed settling pause again in teardown, and each stuck-file case sits out a full second before the error view may appear. Please make these tests finish sooner without dropping any check, since they run against a real player and the idle time adds up. The stuck-file cases should also fail clearly if the screen ignores the shortened local open delay it is given, rather than allowing as long as the default delay.

The time in these tests goes mostly into waiting, so the hot path here is the wait itself and not any computation. Two waits are longer than they need to be. The first is in close(), which resets the screen and then calls waitUntil with a predicate that is always false, so it always uses up its whole 200 ms. The second is the local open check of 1s in the stuck-file test, which has to elapse before an open that never ends is reported as failed.

The 200 ms in close() has a purpose when a screen was open. Disposing of PlayerScreenState writes the progress and gives the shared player back, and part of that work probably finishes on the event loop after the destructor has returned. When screen is already null, however, the reset does nothing, no closing work has been started, and the 200 ms are spent on an idle loop. This happens because TearDown calls close() unconditionally, including after a test whose last step was its own close().

The loop over paused and playing shows the cost. It closes the screen at the end of both passes, and TearDown then closes again. Today that makes three pauses of 200 ms, 600 ms in total, although only two screens existed. If close() returns at once when screen is null, the same test pauses twice, for 400 ms. A test that leaves its screen open still gets exactly one pause in TearDown, as it does now.

I considered replacing the always-false predicate with a real condition, such as the player having stopped or the progress having been stored. That would save more, but I know of no single observable value that says all the closing work is done. The progress may also have been written before the close, so waiting for it could end the pause too early and let the next open overlap with the player being given back. I therefore keep the full pause after a real close, give it the name kCloseSettle, and remove only the one that has nothing to wait for.

For the stuck files, the delay passed to open() is how long the screen lets a local open wait before it looks at the player. A stuck open does not get any further with more time, so a shorter delay leads to the same finding. With 1s, the error view of a silent FIFO can come only after about 1000 ms; with 300 ms it can come after about 300 ms, so each such row saves about 700 ms. I do not want to go much lower, because the delay should still leave libmpv time to reach the file. Otherwise the later part of the test, which opens a normal clip after the stuck one, would no longer show that a stuck open was ended.

The limit on that wait deserves attention as well. It is 10s today, and FailureWatch::kLocalCheckDelay is also 10000 ms. A screen that ignored the delay given by the test would therefore report its failure right around the limit, and the outcome would depend on timer accuracy. Half of kLocalCheckDelay, which is 5 s, is far above 300 ms and clearly below the default, so such a screen fails the test. Deriving the limit from the constant keeps that relation if the default changes.

I also want the stuck test to check that the screen has not failed directly after open() returns. The error view is supposed to follow from waiting, and a shorter delay makes it more useful to state that the failure was not there from the start. This should hold for each row, because the check runs from a timer and the event loop has not been run in between.

The checks on the error title, on the hidden spinner and on the next clip playing stay as they are, and so does the default delay of open(), so the tests that do not pass a delay behave as before. The thing to watch afterwards is the stuck rows on a heavily loaded machine. If 300 ms passes before libmpv has touched the file, the row still ends in the error view, but it exercises the stuck open less. In that case kStuckOpenCheck is the one value to raise.

@@ -68,6 +68,7 @@
 class PlayerScreenMpvTest : public player_test::MpvPlayerTest {
 protected:
     void TearDown() override {
+        // Costs time only when the test left its screen open.
         close();
         MpvPlayerTest::TearDown();
     }
@@ -83,9 +84,19 @@
         screen->start();
         return *screen;
     }
+
+    // How long the event loop runs after a screen closed.
+    static constexpr std::chrono::milliseconds kCloseSettle{200};
+
+    // Ends the open screen, then lets the work its closing started (the progress write, giving
+    // the player back) finish on the event loop. With no screen open nothing was started, so
+    // there is nothing to wait for.
     void close() {
+        if (!screen) {
+            return;
+        }
         screen.reset();
-        waitUntil([] { return false; }, 200ms);
+        waitUntil([] { return false; }, kCloseSettle);
     }
 
     std::unique_ptr<PlayerScreenState> screen;
@@ -141,6 +152,7 @@
         }
         EXPECT_LE(state.controls()->position(), duration);
         EXPECT_FALSE(state.failed());
+        // Each pass settles its own screen; after the last one TearDown has none to wait for.
         close();
     }
 }
@@ -189,6 +201,13 @@
             ::close(m_writer);
         }
     }
+
+    // The local delay given to the screen. A stuck open sits it out, so it is short, but it
+    // leaves libmpv the time to reach the file.
+    static constexpr std::chrono::milliseconds kStuckOpenCheck{300};
+    // The most the error view may take: well under the screen's default local delay, so a
+    // screen that ignores the delay above fails the test.
+    static constexpr std::chrono::milliseconds kErrorViewLimit = FailureWatch::kLocalCheckDelay / 2;
 
     // The file of the row in a folder of the test's own.
     QString makeFile() {
@@ -228,8 +247,11 @@
 
 TEST_P(StuckLocalOpenTest, EndsInTheErrorViewAfterTheLocalDelay) {
     const QString path = makeFile();
-    PlayerScreenState& state = open(PlayItem::network(QUrl::fromLocalFile(path)), 1s);
-    ASSERT_TRUE(waitUntil([&] { return state.failed(); }, 10s));
+    PlayerScreenState& state =
+        open(PlayItem::network(QUrl::fromLocalFile(path)), kStuckOpenCheck);
+    EXPECT_FALSE(state.failed()) << "the failure follows from waiting";
+    ASSERT_TRUE(waitUntil([&] { return state.failed(); }, kErrorViewLimit))
+        << "no error view within " << kErrorViewLimit.count() << " ms";
     EXPECT_EQ(state.errorTitle(), QStringLiteral("Couldn't open the video"));
     EXPECT_FALSE(state.spinnerVisible());
 
